The phrase generator tests have no request in which the same word appears twice, so a generator that confused equal words would go unnoticed. Add cases showing that a hit on one occurrence leaves the other occurrence unmatched and still available as a phrase. Include a repeat that falls beyond the fifteen-word limit. Users do repeat words, and the leftover words must stay right.

The generator identifies a phrase by its length and its starting word, so two equal words are two different cells. `UnmatchedWords` should therefore report leftovers by position. The tests do not pin that down: no request contains the same word twice. If a hit on one "a" also removed another "a" from the unmatched words, a request of distinct words such as "w1 w2 w3" could not reveal it.

The obstacle to writing such a case is `Drain`. It collects the text of each phrase until `NextPhrase` answers NIL, and it never reports a hit. For "a b a" it can only produce the full list: "a b a", "a b", "b a", "a", "b", "a". Choosing the hit by its text does not work here either, because a comparison with "a" is true for both the first and the third word. I therefore let `Drain` take the ordinal of the phrase to hit, counted from 1, with 0 as the default meaning no hit. The count is checked after the phrase is stored, so the size is at least 1 and the default never triggers a hit. The plain `Drain()` call in `OnlyTheFirstFifteenWordsTakePart` keeps its meaning.

With that, "a b a" gives a small table. A hit on the second phrase, "a b", covers the first two words, so the enumeration gives "a b a", "a b" and then the remaining "a", and "a" is unmatched. A hit on the third phrase, "b a", also leaves "a" unmatched, but this time it is the first word. The text alone cannot tell these two apart, so I also check cells (1, 1) and (1, 3): blocked and candidate in one case, candidate and blocked in the other. A hit on the fourth phrase marks only the first "a" and leaves "b", "a". A hit on the sixth marks only the last one and leaves "a", "b". In both of these cases all six phrases still come out, since a single-word hit overlaps no other single word. A hit on the whole request leaves nothing.

The limit needs its own case. With fifteen words followed by a second "w1", a hit on the first phrase covers `Request(15)`, and no other phrase follows. The sixteenth word takes no part in the enumeration, so it must remain unmatched although an equal word was covered. The expected leftover is exactly one "w1".

I leave out a hit on "b" alone. It would leave two equal words, and whether the unmatched list keeps both is a separate question that still has to be checked in the generator. In every case I include, the expected leftovers are distinct, so a failure points at equal words being confused. The failure message carries the ordinal of the hit, because the table runs the same request several times.

@@ -16,10 +16,14 @@
 
 class PhraseGenerator : public AssistantTest {
  protected:
-  static std::vector<std::string> Drain() {
+  // The phrases still to come, with a hit on one of them: its place among them, counted from 1 (0: no
+  // hit).
+  static std::vector<std::string> Drain(size_t hit = 0) {
     std::vector<std::string> phrases;
-    for (RefVar phrase(NextPhrase()); NOTNIL(phrase.Get()); phrase = NextPhrase())
+    for (RefVar phrase(NextPhrase()); NOTNIL(phrase.Get()); phrase = NextPhrase()) {
       phrases.push_back(Text(phrase));
+      if (phrases.size() == hit) PhraseHitExt();
+    }
     return phrases;
   }
   static std::string Request(long words) {
@@ -60,6 +64,33 @@
   EXPECT_EQ(getPhraseElem(1, 2), kPhraseCellBlocked);
   EXPECT_EQ(getPhraseElem(3, 1), kPhraseCellCandidate);
   EXPECT_EQ(Texts(UnmatchedWords()), (std::vector<std::string>{"a", "d"}));
+}
+
+TEST_F(PhraseGenerator, AHitOnARepeatedWordLeavesItsOtherOccurrence) {
+  struct Case {
+    size_t hit;
+    std::vector<std::string> phrases;
+    std::vector<std::string> unmatched;
+    uint8_t firstCell, lastCell;  // of the first and the last word, both "a"
+  };
+  const std::vector<std::string> all = {"a b a", "a b", "b a", "a", "b", "a"};
+  const Case cases[] = {
+      {1, {"a b a"}, {}, kPhraseCellBlocked, kPhraseCellBlocked},
+      {2, {"a b a", "a b", "a"}, {"a"}, kPhraseCellBlocked, kPhraseCellCandidate},
+      {3, {"a b a", "a b", "b a", "a"}, {"a"}, kPhraseCellCandidate, kPhraseCellBlocked},
+      {4, all, {"b", "a"}, kPhraseCellHit, kPhraseCellCandidate},
+      {6, all, {"a", "b"}, kPhraseCellCandidate, kPhraseCellHit}};
+  for (const Case& c : cases) {
+    IPhraseGenerator(RefVar(Str("a b a")));
+    EXPECT_EQ(Drain(c.hit), c.phrases) << "hit " << c.hit;
+    EXPECT_EQ(Texts(UnmatchedWords()), c.unmatched) << "hit " << c.hit;
+    EXPECT_EQ(getPhraseElem(1, 1), c.firstCell) << "hit " << c.hit;
+    EXPECT_EQ(getPhraseElem(1, 3), c.lastCell) << "hit " << c.hit;
+  }
+  // The sixteenth word repeats the first: a hit on the fifteen before it does not cover it.
+  IPhraseGenerator(RefVar(Str((Request(15) + " w1").c_str())));
+  EXPECT_EQ(Drain(1), (std::vector<std::string>{Request(15)}));
+  EXPECT_EQ(Texts(UnmatchedWords()), (std::vector<std::string>{"w1"}));
 }
 
 TEST_F(PhraseGenerator, OnlyTheFirstFifteenWordsTakePart) {
